When a project is opened, a ConfigBitValue entry in Settings that is empty or holds no number, such as "ConfigBitValue0=abc", is read as configuration word 0. Zero is a real word, so a damaged entry looks like a deliberate chip setting. Such an entry should be treated as if the key were missing. Entries that hold a number must read as they do now.

ReadProjectFile currently decides whether a configuration word exists by asking HasKey, and then takes its value from GetInt with a default of 0. HasKey only says that the key is there, not that its value is usable. For text without digits, GetInt has no number to return. Whether it then falls back to the caller's default or to zero, the result here is 0, because the default is 0 too. The slot in configWords is therefore filled with a number that the project never contained.

This matters because configWords holds optionals, and nullopt already means that the project gives no word. Once a 0 is stored, later code cannot tell a damaged entry from a word that was really set to 0. The comment in the present loop also says that WriteProjectCore deletes the keys of words left nullopt. The invented 0, in contrast, counts as a present word and is written back as a number if the chip has that word. The project code reads its content through this function and saves through WriteProjectCore, so a harmless defect in the text can become a stored setting.

The ini header offers ParseProfileNumber, which returns nullopt when there are no digits, and that is exactly the missing test. I fetch the text with GetRaw, skip the word when the key is absent or the text gives no number, and otherwise still let GetInt produce the value. Using the parsed long long directly would make me choose a narrowing rule for large values, and that could change words that load today. Passing a special default to GetInt is no better, since any int could be a stored word and GetInt might not use the default for unreadable text at all. The loop moves into a small helper beside ReadSession, so that ReadProjectFile simply calls one after the other.

With "ConfigBitValue0=abc", the present code sees the key and sets configWords[0] to 0, while the new code leaves it nullopt. An empty "ConfigBitValue0=" changes in the same way. With "ConfigBitValue1=0x3FFF", both give 16383, and "ConfigBitValue1=0" still gives a present 0, because the check is on the optional and not on the number inside it. A value such as "12abc" is still accepted as 12, since ParseProfileNumber ignores text after the digits. GetInt probably relies on the same parser, which is worth confirming so that the check and the conversion agree on what counts as a number.

A test should pin down four entries: an empty value and "abc" both give nullopt, "0" gives a present 0, and a hexadecimal value keeps its number. It should also place a readable word after an unreadable one, because the loop has to continue past the bad entry and not stop there. Reading, writing and reading again should then leave the damaged word absent. The callers need no change, as a word without a value is a case that the content type already allows.

@@ -98,6 +98,20 @@
     s.showChipName = ini.GetInt("ParaSetting", "ShowChipName", 1) != 0;
 }
 
+// Takes the configuration words whose stored value holds a number. A missing key and a value
+// without digits, such as "ConfigBitValue0=" or "ConfigBitValue0=abc", both leave the word
+// nullopt, and WriteProjectCore then deletes its key. Reading such text as 0 would not do: 0 is
+// a word like any other, and the next save would store it as if it had been chosen.
+void ReadConfigWords(const IniDocument& ini, ProjectFileContent& c) {
+    for (int i = 0; i < kMaxConfigWords; ++i) {
+        std::string key = "ConfigBitValue" + std::to_string(i);
+        std::optional<std::string> text = ini.GetRaw("Settings", key);
+        // The test is for a number being there, so a stored 0 is taken.
+        if (!text || !ParseProfileNumber(*text)) continue;
+        c.configWords[i] = ini.GetInt("Settings", key, 0);
+    }
+}
+
 void ReadSession(const IniDocument& ini, ProjectFileContent& c) {
     // Entries that do not parse are dropped; only their order is kept, not their stored index.
     for (auto& [index, value] : IndexedValues(ini, "Break", "BP", ini.GetInt("Break", "Count", 0)))
@@ -125,12 +139,7 @@
     // entries keep their stored index, which breakpoints refer to.
     for (auto& [index, value] : IndexedValues(ini, "Project Files", "File", ini.GetInt("File Count", "Count", 0)))
         if (!value.empty()) c.files.push_back({index, value});
-    for (int i = 0; i < kMaxConfigWords; ++i) {
-        std::string key = "ConfigBitValue" + std::to_string(i);
-        // Only present keys are set. The others stay nullopt, and WriteProjectCore then deletes
-        // their keys.
-        if (ini.HasKey("Settings", key)) c.configWords[i] = ini.GetInt("Settings", key, 0);
-    }
+    ReadConfigWords(ini, c);
     ReadSession(ini, c);
     return c;
 }
